When a default brush is missing or renamed, the first-start test of the brush palette fails badly. The checks on "Pen (FadeIn/Out)", "Watercolor", "Eraser" and "Thorn" index the brush vector with an unchecked lookup result, so a missing name reads outside the vector. Such a failure should stop the test cleanly and say which brush was sought and which brushes exist.

IndexOf gives -1 when no brush has the requested name. The loop over the table rows respects that: it stores the result in i and has ASSERT_GE(i, 0) before the first b[i]. The four checks after the loop do not. They write b[IndexOf(b, L"Thorn")] and the like directly, so a missing name turns into b[-1]. The -1 is converted to the vector's unsigned index type, and operator[] does no range check, so the behaviour is undefined. The ASSERT_EQ on the size at the top of the test does not prevent this, because a renamed brush leaves the count at 21.

Suppose "Thorn" is renamed to "Thorns". At present the scriptFile check reads a string from memory that holds no brush, which can crash the whole test program or print a meaningless comparison. With the new check in front of it, the test stops with a message that no brush is named "Thorn", followed by the quoted names that are in the list, "Thorns" among them. With all names in place, every lookup gives a valid index and the same comparisons run as today.

The loop is safe already, but its message is poor. For a missing "Mix", ASSERT_GE reports only that i is -1 and not at least 0, and the reader has to take the name from the SCOPED_TRACE text. That message does not tell them what the list holds instead, although that usually separates a renamed brush from a dropped one. I want the loop and the four later checks to report this in the same way, so both use one helper, HasBrush, which returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result by itself, and the streamed std::wstring names are converted by GoogleTest.

I considered letting IndexOf record the failure itself. It would still have to return something, and the caller would go on to use the -1 as an index, so the out-of-range read would remain. Switching the vector access to at() would avoid the bad read, but the resulting exception says nothing about the name. A fatal assertion in the test body ends the test before the index is used, which is what the loop does now. I put each assertion directly above its own lookup instead of checking the four names together in advance, so that a missing "Thorn" does not hide the results for the three brushes before it.

The cost is that a missing name also skips the checks that follow in this test, such as the count of script files. I accept that, since the default set is already wrong at that point and the loop behaves the same way. No expected value changes, and IndexOf keeps its contract. The helper searches the list through IndexOf, so the assertion and the lookup after it cannot disagree about whether a name is present.

@@ -37,6 +37,17 @@
     if (brushes[i].name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Tells whether a brush of that name exists, to be asserted before the result of IndexOf is used as
+// an index. The failure lists the names that are there, which tells a renamed brush from a missing
+// one.
+::testing::AssertionResult HasBrush(const std::vector<reru::CBrushInfo>& brushes, const std::wstring& name) {
+  if (IndexOf(brushes, name) >= 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no brush is named \"" << name << "\"; the list holds " << brushes.size() << ":";
+  for (const reru::CBrushInfo& brush : brushes) missing << " \"" << brush.name << "\"";
+  return missing;
 }
 
 TEST_F(Palette, TheFirstStartBuildsTheDefaultSetAndWritesTheScripts) {
@@ -65,8 +76,8 @@
     // Narrowing character by character is enough here because the names in the table are plain
     // ASCII.
     SCOPED_TRACE(std::string(r.name, r.name + std::wcslen(r.name)));
+    ASSERT_TRUE(HasBrush(b, r.name));
     const int i = IndexOf(b, r.name);
-    ASSERT_GE(i, 0);
     EXPECT_EQ(b[i].Type(), r.kind);
     EXPECT_DOUBLE_EQ(b[i].size, r.size);
     // The stored size equals the current one at the start; the list shows a size in red when the
@@ -78,9 +89,15 @@
     EXPECT_DOUBLE_EQ(b[i].alpha, r.alpha);
     EXPECT_EQ(b[i].group, -1);
   }
+  // Fatal before each lookup: the count of 21 also holds when a brush was renamed, and the -1 for a
+  // missing name would read outside the vector.
+  ASSERT_TRUE(HasBrush(b, L"Pen (FadeIn/Out)"));
   EXPECT_TRUE(b[IndexOf(b, L"Pen (FadeIn/Out)")].iriNuki);
+  ASSERT_TRUE(HasBrush(b, L"Watercolor"));
   EXPECT_TRUE(b[IndexOf(b, L"Watercolor")].softEdge);
+  ASSERT_TRUE(HasBrush(b, L"Eraser"));
   EXPECT_FALSE(b[IndexOf(b, L"Eraser")].softEdge);
+  ASSERT_TRUE(HasBrush(b, L"Thorn"));
   EXPECT_EQ(b[IndexOf(b, L"Thorn")].scriptFile, L"thorn.bs");
 
   // Counts by extension, so other files in the folder would not disturb the number.
